The GL test fixture spells out the release of its vertex buffer, vertex declaration, device and graphics system twice, once in TearDown and once at the start of makeDevice. Only a comment keeps the two sequences in step, so a later change to one can miss the other. The release order should be stated in a single place, with tests behaving exactly as they do now.

TearDown and makeDevice both contain the same four statements: quadBuffer, declaration, device and system are reset, in that order. The reason for the order stands only in TearDown, where a comment says that objects go before the device that made them, and the device before its system. The comment on makeDevice refers to TearDown for the order. Nothing but that remark ties the two lists together. If the fixture gains another object made from the device, someone has to add it to both lists. If makeDevice is forgotten, the object from an earlier device stays alive past that device, and that shows up only in tests that call makeDevice again.

I want one function that holds the order and its reason, called from both places. The obvious form is a private member of GlDeviceTest, but that needs a declaration in the fixture's header, which many pixel tests include, and they gain nothing from it. A function in the anonymous namespace, releaseDevice, does the same job if it takes the four unique_ptr objects by reference. I also consider a variadic template that resets its arguments from left to right. It is shorter, but each caller would still choose the order, and that is the very knowledge I want to keep in one place. With four typed parameters the order lives in the body, and swapped arguments do not compile, because the pointee types differ.

The behaviour stays as it is. Take a test that already has a device and calls makeDevice with a 1024 by 768 back buffer, as some pixel tests do. Today the four resets leave all four pointers null before openHeadlessGfx runs. With releaseDevice the same resets run in the same order, and the pointers are again null at that point. On a first call all four pointers are already null, so each reset does nothing, both today and afterwards. When openHeadlessGfx returns null, system is null and the failure is recorded as before, because that code follows the release and does not change.

The position of the release matters as well. In TearDown it has to stay after the loop that turns logged GL errors into failures, so I keep the call at the end of the function. Anything logged during the release itself is therefore still not examined by that loop, as now. In makeDevice the release has to stay ahead of openHeadlessGfx, so that the old system is gone before a new one is opened.

The comment on makeDevice needs new wording, since TearDown no longer spells out an order to refer to. The reason for the order moves to releaseDevice. I see no need for a new test: there is no new result to check, and the tests that call makeDevice a second time already go through both call sites. What they should keep pinning down is that the second device draws and reads back correctly, and that TearDown still reports GL errors.

@@ -40,6 +40,18 @@
     std::snprintf(text, sizeof(text), "%s is 0x%08X, expected %s = 0x%08X (within 2 per channel%s)", actualText,
         actual, expectedText, expected, alpha ? "" : ", alpha ignored");
     return testing::AssertionFailure() << text;
+}
+
+// Releases a device together with what was made from it and the system it came from. Objects go
+// before the device that made them, and the device before its system. Null pointers are fine, so
+// this also serves a fixture that has no device yet.
+void releaseDevice(std::unique_ptr<GfxVertexBuffer>& buffer, std::unique_ptr<GfxVertexDeclaration>& declaration,
+    std::unique_ptr<GfxDevice>& device, std::unique_ptr<GfxSystem>& system)
+{
+    buffer.reset();
+    declaration.reset();
+    device.reset();
+    system.reset();
 }
 
 } // namespace
@@ -123,21 +135,14 @@
             ADD_FAILURE() << record.text;
         }
     }
-    // Objects go before the device that made them, and the device before its system.
-    quadBuffer.reset();
-    declaration.reset();
-    device.reset();
-    system.reset();
-}
-
-// Can be called again within a test to get a device with other parameters. The old objects are
-// released first, in the same order as in TearDown.
+    releaseDevice(quadBuffer, declaration, device, system);
+}
+
+// Can be called again within a test to get a device with other parameters. What an earlier call
+// made is released before the new system is opened.
 bool GlDeviceTest::makeDevice(const GfxPresentParameters& parameters)
 {
-    quadBuffer.reset();
-    declaration.reset();
-    device.reset();
-    system.reset();
+    releaseDevice(quadBuffer, declaration, device, system);
     system = openHeadlessGfx();
     if (!system) {
         ADD_FAILURE() << "No headless OpenGL 4.5 compatibility context (Mesa's EGL and DRI drivers, libegl-mesa0 "
